The start-up tests check that the program survives when its debug lines cannot be written, but only where they go to a pipe whose reader has gone. A more common situation goes untested: the output is redirected to a log on a disk that has filled up. There the write fails with a different error and raises no signal, so the pipe case says little about it.

Please cover that situation as well. The program should start and still serve its peers. On systems that have no always-full device, the check should be skipped, not failed. The closed-pipe check must keep its name and meaning.

The existing test, debugLinesIntoAClosedPipeLeaveTheProgramRunning, redirects the child's output inside setChildProcessModifier. The lambda restores the default write signals, creates a pipe, closes the read end, and duplicates the write end onto STDOUT_FILENO and STDERR_FILENO. Then program.start runs the real program with closed.cfg, and a LinePeer is there to talk to it. The pipe is built directly into that lambda, so no other kind of unwritable output can be tried.

The closed pipe exercises one failure only. A write to a pipe without a reader raises SIGPIPE and, where that signal is ignored, returns EPIPE. A log file on a full disk fails differently: write returns ENOSPC and no signal is raised. A program that ignores SIGPIPE could still mishandle a plain write error, for instance by treating a failed debug line as fatal. The closed pipe might reveal that too, but a failure there would not tell a signal problem from an error-handling problem. With both cases, the two causes are separated.

To get a full disk without filling one, I use /dev/full, a Linux device on which every write fails with ENOSPC. The alternative that the file itself suggests is a file-size limit through setrlimit, as the save test uses. That limit raises SIGXFSZ, which is again a signal case, and it applies to every regular file the program writes, so it could disturb more than the debug lines. The device affects only the two descriptors that are redirected to it.

I could copy the whole test and change the few lines that open the output, but then the port setup, environment and peer conversation would exist twice and could drift apart. I prefer to turn the present body into a private helper, servePeersWithOutputInto, which takes a function that opens the output and returns its descriptor. Each test then states only where the lines go. A data table would also work, but one slot for both cases would need a new name, and someone may run the closed-pipe test by its present name. Two slots keep that name valid.

For the closed pipe, the opener calls pipe, closes ends[0] and returns ends[1]. If pipe fails, it returns -1. For the full disk, it returns the result of open("/dev/full", O_WRONLY), which is also -1 on failure. The helper's modifier checks for a negative descriptor and calls _exit(120), so a failed setup still ends the child with the same code as today. Otherwise the two dup2 calls and the close follow as before. With a pipe, a debug line meets EPIPE, as now; with the device, the same line meets ENOSPC, which no line of the present test can produce.

The opener runs between fork and exec, so it must be limited to system calls. pipe, close and open all qualify, and calling an existing std::function allocates nothing. The modifier captures the opener by reference, which is sound because program.start is called inside the helper, while the argument is still alive. The default signals are still restored before the output is opened, so both cases start from the state a shell would leave.

/dev/full is not present on every Unix system. The new test therefore checks QFile::exists first and uses QSKIP when the device is missing. This has to happen in the test and not in the child, because a child that exits early would look like a program that never accepted a connection. The skip leaves the pipe test untouched, since that one needs no device.

The new slot should pin down the same outcome as the old one: the program accepts a peer, answers its request and is still running. Those checks probably sit in the rest of the body, which the helper takes over unchanged, so nothing is loosened. A failed QVERIFY in the helper returns from the helper only, but each test does nothing after the call, so the failure is still recorded correctly. The file also needs fcntl.h for open and O_WRONLY, and functional for the parameter type.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,10 +36,12 @@
     void relativeDataFolderServesPeers();
     void savePastTheFileSizeLimitIsRefused();
     void debugLinesIntoAClosedPipeLeaveTheProgramRunning();
+    void debugLinesOntoAFullDiskLeaveTheProgramRunning();
 
 private:
     QTemporaryDir m_dir;
     void write(const QString &name, const QByteArray &text);
+    void servePeersWithOutputInto(const std::function<int()> &openOutput);
 };
 
 void TestStartup::write(const QString &name, const QByteArray &text)
@@ -178,6 +182,29 @@
 // written, and the program still serves its peers.
 void TestStartup::debugLinesIntoAClosedPipeLeaveTheProgramRunning()
 {
+    servePeersWithOutputInto([] {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        close(ends[0]);
+        return ends[1];
+    });
+}
+
+// The debug lines go to a log on a full disk, for which /dev/full stands:
+// each write fails without a signal, and the program still serves its peers.
+void TestStartup::debugLinesOntoAFullDiskLeaveTheProgramRunning()
+{
+    if (!QFile::exists("/dev/full"))
+        QSKIP("This system has no /dev/full");
+    servePeersWithOutputInto([] { return open("/dev/full", O_WRONLY); });
+}
+
+// Starts the program with stdout and stderr going to the descriptor that
+// `openOutput` returns (negative: none), and has a peer send it a request.
+// `openOutput` runs between fork and exec, so it makes system calls only.
+void TestStartup::servePeersWithOutputInto(const std::function<int()> &openOutput)
+{
     const quint16 port = unusedLoopbackPort();
     write("closed.cfg",
           QStringLiteral("TcpServer_PORT %1\nSTARS_PORT %2\n").arg(port).arg(unusedLoopbackPort()).toLatin1());
@@ -186,15 +213,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
-    program.setChildProcessModifier([] {
+    program.setChildProcessModifier([&openOutput] {
         defaultWriteSignals();
-        int ends[2];
-        if (pipe(ends) != 0)
+        const int output = openOutput();
+        if (output < 0)
             _exit(120);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[1]);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        close(output);
     });
     program.start(VK_APP_PATH, {"-e", "-c", "closed.cfg"});
     LinePeer peer;
